The camera id tests check what ids a table gives out, but barely what happens to those ids afterwards. The table cases ask a table once. The two tests on later changes stop at the second call, so an id that a camera had to move to is not checked again. A table that hands out the right id and then forgets it would pass. Please cover repeated and reordered reports, a camera that has moved off a taken id, and colliding cameras that come, go or move. Hosts store these ids, so a camera must keep its own.

CameraIdTable promises two things. A camera whose bus has no id gets a hash of its key, and a key keeps the id it had before while that id is still free. The tests pin the first promise well. The second is the one that needs memory between calls, and the present checks hardly exercise it. AssignsTheExpectedIds builds a fresh table, calls assign once and compares the result, so no state from an earlier call can influence it.

The two tests that do make a second call stop exactly where the memory starts to matter. CameraMovesOffAnIdASimulatedCameraTakes gives "aravis:SN1" the id 0x12F0CF37, then reserves that value and expects 0x36EA9B6F. The second answer follows from the hash rule alone, because a fresh table with the same reserved id should also hash the key again with a count. Nothing checks that the table remembers 0x36EA9B6F as the camera's id from then on.

A concrete fault shows the gap. Suppose assign returned 0x36EA9B6F but left 0x12F0CF37 stored for the key. Both present expectations would hold. On a third call with no reserved ids, that table would return 0x12F0CF37, and the camera would change its id merely because a simulated camera had gone away. With a third expectation of 0x36EA9B6F, the fault shows. I then reserve 0x36EA9B6F itself and expect 0x12F0CF37, because the stored id is refused at that point and the plain hash is free again.

The collision test has the same weakness. "aravis:F2B52893" holds 0x3ABDB6EA, and the newcomer "aravis:6D490ACF" gets 0x63E4E8F2 although it sorts first. I want the same pair reported in the other order, with the ids following their keys, which a table that placed everything afresh would get wrong. I also want "aravis:6D490ACF" reported alone. Its plain hash is no longer in use then, so a table that had not stored 0x63E4E8F2 would fall back to 0x3ABDB6EA, whereas the contract keeps 0x63E4E8F2.

For the parameterized cases, the simplest useful check is to ask the same table again. The second call takes the same keys and reserved ids and must return the same vector. The third call takes the keys in reverse and must return the expected ids in reverse. This catches a table that treats a camera's own stored id as taken by somebody else. It works for any case without new fields in IdCase, and the suffix in the failure message says which of the later calls went wrong.

Some sequences do not fit a single set of keys and reserved ids, so they become tests of their own. In the first, both colliding cameras are present and the shared hash 0x3ABDB6EA becomes reserved. Only "aravis:6D490ACF", which holds it, should move to 0x63E4E8F2, while the other camera keeps 0x7F09D3E2. When the reservation ends, neither moves back. In the second, a camera starts on 0x63E4E8F2 because the hash is reserved, and a colliding newcomer arrives once the hash is free. The newcomer should get 0x3ABDB6EA. In the third, a camera starts on 0x36EA9B6F because the hash is reserved, moves once and must stay on the id it moved to, 0x229D88D0.

I considered extending IdCase with a list of steps, so that every sequence would live in the table. That would make each single-call case wordier for the sake of a few sequences, and the file already writes its sequences as plain TEST bodies on one CameraIdTable. I follow that form. I also keep the expectations as literal ids instead of computing them with cameraIdHash, because a wrong hash function would then change both sides of the comparison together.

One situation stays out on purpose: a camera that is absent from one call and returns in a later one. The promise covers a camera while it stays on its bus, and it does not say whether an absent camera's id is held for it. A test for that would invent a rule. For the same reason, the call with "aravis:6D490ACF" alone is the last one in its test, and "aravis:F2B52893" does not come back.

Nothing in the library has to change, since these expectations follow from the documented behaviour of assign. The existing expectations stay as they are, and the new ones in the same tests come after them on the same table. The values 0x7F09D3E2 and 0x229D88D0 should still be checked against the single-call cases for the same keys. The comment at the head of the file speaks only of how ids are formed, so it should also say that a camera keeps its id over later calls.

@@ -1,5 +1,6 @@
 // Camera ids of cameras without an id of their own: FNV-1a of "<bus>:<serial>" below 2^31,
-// refused values and collisions hashed again with a count, in sorted key order.
+// refused values and collisions hashed again with a count, in sorted key order. A camera that
+// stays on its bus keeps its id over later calls until a reserved id takes it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -52,6 +53,13 @@
     const IdCase& idCase = GetParam();
     fwc::CameraIdTable table;
     EXPECT_EQ(table.assign(idCase.keys, idCase.reserved), idCase.expected) << idCase.what;
+    // The same cameras again, in the same order and in reverse: each keeps its id.
+    EXPECT_EQ(table.assign(idCase.keys, idCase.reserved), idCase.expected)
+        << idCase.what << ", on a repeated call";
+    const std::vector<std::string> reversedKeys(idCase.keys.rbegin(), idCase.keys.rend());
+    const std::vector<uint32_t> reversedIds(idCase.expected.rbegin(), idCase.expected.rend());
+    EXPECT_EQ(table.assign(reversedKeys, idCase.reserved), reversedIds)
+        << idCase.what << ", then reported in reverse";
 }
 
 std::string caseName(const ::testing::TestParamInfo<IdCase>& info) {
@@ -66,12 +74,48 @@
     // Sorted first, the newcomer would have the hash in a fresh run; here it is in use.
     EXPECT_EQ(table.assign({"aravis:F2B52893", "aravis:6D490ACF"}, {}),
               (std::vector<uint32_t>{0x3ABDB6EAu, 0x63E4E8F2u}));
+    // The ids follow the keys, not the order of the report.
+    EXPECT_EQ(table.assign({"aravis:6D490ACF", "aravis:F2B52893"}, {}),
+              (std::vector<uint32_t>{0x63E4E8F2u, 0x3ABDB6EAu}));
+    // Left alone, the newcomer does not go back to the hash.
+    EXPECT_EQ(table.assign({"aravis:6D490ACF"}, {}), std::vector<uint32_t>{0x63E4E8F2u});
 }
 
 TEST(CameraIdTable, CameraMovesOffAnIdASimulatedCameraTakes) {
     fwc::CameraIdTable table;
     EXPECT_EQ(table.assign({"aravis:SN1"}, {}), std::vector<uint32_t>{0x12F0CF37u});
     EXPECT_EQ(table.assign({"aravis:SN1"}, {0x12F0CF37u}), std::vector<uint32_t>{0x36EA9B6Fu});
+    // With the simulated camera gone, the camera stays on the id it moved to.
+    EXPECT_EQ(table.assign({"aravis:SN1"}, {}), std::vector<uint32_t>{0x36EA9B6Fu});
+    // Now that id is taken, and the hash without a count is free.
+    EXPECT_EQ(table.assign({"aravis:SN1"}, {0x36EA9B6Fu}), std::vector<uint32_t>{0x12F0CF37u});
+}
+
+TEST(CameraIdTable, OnlyTheCollidingCameraWhoseIdIsTakenMoves) {
+    fwc::CameraIdTable table;
+    EXPECT_EQ(table.assign({"aravis:F2B52893", "aravis:6D490ACF"}, {}),
+              (std::vector<uint32_t>{0x7F09D3E2u, 0x3ABDB6EAu}));
+    EXPECT_EQ(table.assign({"aravis:F2B52893", "aravis:6D490ACF"}, {0x3ABDB6EAu}),
+              (std::vector<uint32_t>{0x7F09D3E2u, 0x63E4E8F2u}));
+    // The hash is free again, but neither camera goes back to it.
+    EXPECT_EQ(table.assign({"aravis:F2B52893", "aravis:6D490ACF"}, {}),
+              (std::vector<uint32_t>{0x7F09D3E2u, 0x63E4E8F2u}));
+}
+
+TEST(CameraIdTable, NewcomerGetsTheHashACollidingCameraCouldNotHave) {
+    fwc::CameraIdTable table;
+    EXPECT_EQ(table.assign({"aravis:6D490ACF"}, {0x3ABDB6EAu}), std::vector<uint32_t>{0x63E4E8F2u});
+    // Sorted first, the older camera would have the hash in a fresh run; here it has an id.
+    EXPECT_EQ(table.assign({"aravis:6D490ACF", "aravis:F2B52893"}, {}),
+              (std::vector<uint32_t>{0x63E4E8F2u, 0x3ABDB6EAu}));
+}
+
+TEST(CameraIdTable, CameraStaysOnTheLastIdItMovedTo) {
+    fwc::CameraIdTable table;
+    EXPECT_EQ(table.assign({"aravis:SN1"}, {0x12F0CF37u}), std::vector<uint32_t>{0x36EA9B6Fu});
+    EXPECT_EQ(table.assign({"aravis:SN1"}, {0x12F0CF37u, 0x36EA9B6Fu}),
+              std::vector<uint32_t>{0x229D88D0u});
+    EXPECT_EQ(table.assign({"aravis:SN1"}, {}), std::vector<uint32_t>{0x229D88D0u});
 }
 
 }  // namespace
